The finishing schedule tests leave out awkward room tables. Please cover filled records that do not count as rooms, gaps between used rooms, the last record, a three-row room that misses fitting by one row, and a third table once the layer limit is reached. For a single room, also cover second lines alone, and a first name or first wall line alone.

A missing text or line should show up as a failed check, because a few places would currently crash the run or read out of range. A text drawn twice should fail the placement check too.

The schedule draws a block for each used room, and a room counts as used when its first name, first floor or first wall line is set. That rule, and the rule that a room which does not fit starts a new table on the next layer up to 15, decide what happens for most odd inputs. The present checks touch both rules lightly. The overflow case uses rooms with only a name, and, on when a room counts as used, the single-room case only shows that an empty record or a skirting text alone gives nothing and that adding a floor text makes the room appear.

The checks themselves also have a weakness. `TextOf` returns `nullptr` when a text is absent, and the overflow case dereferences that result directly for `R6` and, with `LayNo` at 15, for `R7`. If the schedule ever loses one of those rooms, the test process dies on a null pointer and the remaining tests do not report. The neighbouring lookup for `last` already guards itself with `ASSERT_NE`, so the style is there but not applied consistently.

The three-row case has a similar problem with lines. It reads `lines[14]` to `lines[16]` without first checking how many lines came back. A schedule that stopped drawing the room's rules could make those reads go past the end of the vector. An `ASSERT_GE` on 17 lines is enough there. I do not want an exact count, because that case is about the first room's three lines and not about the blank rows below them.

Placement checks have a quieter gap. `ExpectAnchoredAt` measures the element that `TextOf` finds, so a second copy of the same text elsewhere goes unnoticed. That matters for overflow, where a plausible mistake is to draw part of a room in the old table and then all of it in the new one. I count the matching text elements and expect exactly one. The texts that the present checks pass to this helper are each expected once, so the stricter rule suits them as well.

For layers I prefer a small helper next to the placement one over repeating a pointer variable and an `ASSERT_NE` at each use. `ExpectOnLayer` looks up the text, asserts that it exists, names it in the failure message and then compares the layer. The assertion returns from the helper only, so the calling test goes on to its other checks. I considered making `TextOf` itself fail on a missing text, but callers that expect absence would then have no way to ask.

Take the `R6` check as an example. If `R6` is missing from the output, the present line follows a null pointer to read `lay`. With the helper, the same output gives a failed assertion that prints `R6`. If `R6` is present on layer 3, both forms pass, so no existing expectation is loosened.

The first new table case starts with a record that has a floor number, a second name line and a ceiling text, but none of the three deciding lines. It must add nothing, so the output has the same 24 plus 48 elements as an empty table at the start settings. Used rooms then go into records 1, 3 and the last one, with the unused record still in front. A loop that stops at the first unused record, or that reserves rows for it, fails here.

The positions in that case follow from the row geometry. The title row is 8 mm high and each row is 7 mm, so the first two-row block spans -8 to -22 and its single name sits at -15. The next used rooms follow directly at -29 and -43, whatever the gaps between their records. Three such rooms take 6 of the 49 rows, and the remaining 43 hold 21 groups of two. The ruled lines therefore still number 14 plus 48, and only three texts are added.

The second new table case is about fitting. With `Zentai_H` at -100 the table has 15 rows. One three-row room and five two-row rooms take 13 of them, and the next room needs three rows where two are left. A check that assumes two rows per room would accept it and draw past the bottom edge. The present overflow case cannot tell the difference, because its eighth room finds only one row left, which is too little even for two rows.

For that input I expect `R5` to stay on layer 3 at y -92, the middle of rows 12 and 13. `R6` belongs on layer 4 with its name at -18.5 and its first and third floor lines at -11.5 and -25.5. The room therefore moves as a whole, and the count in the placement helper rules out leftovers in the first table. I call `SetSiageRowCount` on both three-row records, since `retukazu` is a stored field and the schedule probably relies on it.

I deliberately leave out a room that ends exactly on the last row. The description of the schedule suggests that it stays, but I would want to check the drawing code before pinning that boundary. The room that is short by one row follows directly from the stated rule, so it is the safer case to add.

The layer limit needs more than one overflow to be convincing. At present the start layer is already 15, which shows only that the first step does not go beyond it. I extend the same room table to 15 rooms and start at layer 14. The seven rooms `R0` to `R6` fill 14 of the 15 rows on layer 14, `R7` to `R13` go to layer 15, and `R14` starts a third table that must also be on 15. I check its place as well, because a new table starts at the same place even when the layer no longer changes.

For single-room output I pin the deciding rule from both sides. Second name, floor and wall lines together must give nothing, because only first lines count. A first name alone gives one text at y -7, the middle of a two-row block that starts at the origin. A first wall line alone gives one text at x 283, the centre of the wall column between 248 and 318, and at y -3.5 in the first row. The floor line already has such a check just above.

All of this stays within the tests and uses the functions and records they already work with, so the schedule's behaviour does not change. The comment at the top lists what the tests cover, so it should mention the unused records and the layer limit too. If one of the new expectations fails, I would look at the schedule code first, because each follows from the stated rules for used rooms, fitting and layers or from positions that the present tests already establish.

@@ -1,6 +1,7 @@
 // The finishing schedule's table: rows and columns of the start settings, the empty table, a
-// three-row room, a column switched off, grouping 3, a room starting the next table and the
-// texts of one room, with text places measured again here.
+// three-row room, a column switched off, grouping 3, unused records between the rooms, rooms
+// starting the next table up to the last layer and the texts of one room, with text places
+// measured again here.
 #include "calc_objects/figures/finishing_schedule.h"
 
 #include "support/qstring_print.h"
@@ -43,11 +44,27 @@
   return nullptr;
 }
 
-// The anchor point of a placed horizontal text, measured here: each full-width character counts
-// Haba, each other half, spacings likewise between characters.
+// How many text elements show `text`.
+int TextCount(const SiageOutput& o, const QString& text) {
+  int n = 0;
+  for (const Rdata& d : o.Copydata)
+    if (d.ztyp == DrMozi && o.MyStrList.value(d.s) == text) ++n;
+  return n;
+}
+
+// The layer of a placed text; an absent text is a failed check.
+void ExpectOnLayer(const SiageOutput& o, const QString& text, int layer) {
+  const Rdata* d = TextOf(o, text);
+  ASSERT_NE(d, nullptr) << text.toStdString();
+  EXPECT_EQ(d->lay, layer) << text.toStdString();
+}
+
+// The anchor point of a horizontal text placed once, measured here: each full-width character
+// counts Haba, each other half, spacings likewise between characters.
 void ExpectAnchoredAt(const SiageOutput& o, const QString& text, uint8_t style, int anchor, double x, double y) {
   const Rdata* d = TextOf(o, text);
   ASSERT_NE(d, nullptr) << text.toStdString();
+  EXPECT_EQ(TextCount(o, text), 1) << text.toStdString();
   const Rmoziretu2 st = Styles()[style];
   double w = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -125,6 +142,7 @@
   ExpectAnchoredAt(o, QStringLiteral("note"), st, 8, 402, -18.5);
   // Two inner lines from x0, then the room's own line across.
   const std::vector<Rdata> lines = Lines(o);
+  ASSERT_GE(lines.size(), 17u);
   EXPECT_DOUBLE_EQ(lines[14].x1, 58);
   EXPECT_DOUBLE_EQ(lines[14].y1, -15);
   EXPECT_DOUBLE_EQ(lines[15].y1, -22);
@@ -170,6 +188,53 @@
   EXPECT_DOUBLE_EQ(lines.back().y1, -(8 + 48 * 7));
 }
 
+TEST(FinishingSchedule, UnusedRecordsTakeNoRowsBetweenTheRooms) {
+  const SiageSettingsRec s = Start();
+  SiageTable t{};
+  // Filled, but without a first name, floor or wall line: the table stays empty.
+  t[0].Kai = QStringLiteral("9");
+  t[0].Situmei[1] = QStringLiteral("(unused)");
+  t[0].Tenzyo[0] = QStringLiteral("unused");
+  const SiageOutput none = BuildSchedule(t, kTitles, s, Styles());
+  EXPECT_EQ(none.Copydata.size(), 24u + 48u);
+  EXPECT_EQ(TextOf(none, QStringLiteral("9")), nullptr);
+  EXPECT_EQ(TextOf(none, QStringLiteral("(unused)")), nullptr);
+  EXPECT_EQ(TextOf(none, QStringLiteral("unused")), nullptr);
+  // Used rooms follow each other whatever lies between them, the last record included.
+  t[1].Situmei[0] = QStringLiteral("first");
+  t[3].Situmei[0] = QStringLiteral("second");
+  t.back().Situmei[0] = QStringLiteral("last");
+  const SiageOutput o = BuildSchedule(t, kTitles, s, Styles());
+  ExpectAnchoredAt(o, QStringLiteral("first"), s.SMoziNo, 6, 23, -15);
+  ExpectAnchoredAt(o, QStringLiteral("second"), s.SMoziNo, 6, 23, -29);
+  ExpectAnchoredAt(o, QStringLiteral("last"), s.SMoziNo, 6, 23, -43);
+  EXPECT_EQ(Lines(o).size(), 14u + 48u);
+  EXPECT_EQ(o.Copydata.size(), 24u + 48u + 3u);
+}
+
+TEST(FinishingSchedule, ThreeRowRoomShortOfOneRowMovesWholeToTheNextTable) {
+  SiageSettingsRec s = Start();
+  s.Zentai_H = -100;
+  s.LayNo = 3;
+  ASSERT_EQ(SiageRowCount(s).n, 15);
+  SiageTable t{};
+  for (int i = 0; i < 7; ++i) t[static_cast<size_t>(i)].Situmei[0] = QStringLiteral("R%1").arg(i);
+  t[0].Bikou[2] = QStringLiteral("third");
+  t[6].Yuka = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ")};
+  SetSiageRowCount(t[0]);
+  SetSiageRowCount(t[6]);
+  const SiageOutput o = BuildSchedule(t, kTitles, s, Styles());
+  // R0 to R5 take 3 + 5 * 2 = 13 rows; two rows are left where R6 needs three.
+  ExpectOnLayer(o, QStringLiteral("R5"), 3);
+  ExpectAnchoredAt(o, QStringLiteral("R5"), s.SMoziNo, 6, 23, -92);
+  ExpectOnLayer(o, QStringLiteral("R6"), 4);
+  ExpectAnchoredAt(o, QStringLiteral("R6"), s.SMoziNo, 6, 23, -18.5);
+  ExpectOnLayer(o, QStringLiteral("Ａ"), 4);
+  ExpectAnchoredAt(o, QStringLiteral("Ａ"), s.SMoziNo, 6, 93, -11.5);
+  ExpectOnLayer(o, QStringLiteral("Ｃ"), 4);
+  ExpectAnchoredAt(o, QStringLiteral("Ｃ"), s.SMoziNo, 6, 93, -25.5);
+}
+
 TEST(FinishingSchedule, RoomThatDoesNotFitStartsATableOnTheNextLayer) {
   SiageSettingsRec s = Start();
   s.Zentai_H = -100;  // 15 rows, bottom at -113
@@ -181,7 +246,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->lay, 4);
   ExpectAnchoredAt(o, QStringLiteral("R7"), s.SMoziNo, 6, 23, -15);
-  EXPECT_EQ(TextOf(o, QStringLiteral("R6"))->lay, 3);
+  ExpectOnLayer(o, QStringLiteral("R6"), 3);
   // The new table's frame and titles are on layer 4 too, at the same place.
   int titles4 = 0;
   for (const Rdata& d : o.Copydata)
@@ -189,7 +254,16 @@
   EXPECT_EQ(titles4, 1);
   // Layers stop at 15.
   s.LayNo = 15;
-  EXPECT_EQ(TextOf(BuildSchedule(t, kTitles, s, Styles()), QStringLiteral("R7"))->lay, 15);
+  ExpectOnLayer(BuildSchedule(t, kTitles, s, Styles()), QStringLiteral("R7"), 15);
+  // A third table stays on 15 as well, at the same place.
+  for (int i = 8; i < 15; ++i) t[static_cast<size_t>(i)].Situmei[0] = QStringLiteral("R%1").arg(i);
+  s.LayNo = 14;
+  const SiageOutput three = BuildSchedule(t, kTitles, s, Styles());
+  ExpectOnLayer(three, QStringLiteral("R6"), 14);
+  ExpectOnLayer(three, QStringLiteral("R7"), 15);
+  ExpectOnLayer(three, QStringLiteral("R13"), 15);
+  ExpectOnLayer(three, QStringLiteral("R14"), 15);
+  ExpectAnchoredAt(three, QStringLiteral("R14"), s.SMoziNo, 6, 23, -15);
 }
 
 TEST(FinishingSchedule, RoomTextsAloneHaveNoLinesAndAnEmptyRoomGivesNothing) {
@@ -204,6 +278,23 @@
   ASSERT_EQ(o.Copydata.size(), 2u);
   EXPECT_EQ(o.Copydata[0].lay, 5);
   ExpectAnchoredAt(o, QStringLiteral("床"), s.SMoziNo, 6, 93, -3.5);
+  // Second lines of name, floor and wall do not make a room used.
+  Rsiage second;
+  second.Situmei[1] = QStringLiteral("(B)");
+  second.Yuka[1] = QStringLiteral("床");
+  second.kabe[1] = QStringLiteral("壁材");
+  EXPECT_TRUE(BuildRecordTexts(second, s, Styles(), 5).Copydata.empty());
+  // A first name or a first wall line alone does.
+  Rsiage named;
+  named.Situmei[0] = QStringLiteral("室");
+  const SiageOutput name = BuildRecordTexts(named, s, Styles(), 5);
+  EXPECT_EQ(name.Copydata.size(), 1u);
+  ExpectAnchoredAt(name, QStringLiteral("室"), s.SMoziNo, 6, 23, -7);
+  Rsiage walled;
+  walled.kabe[0] = QStringLiteral("壁材");
+  const SiageOutput wall = BuildRecordTexts(walled, s, Styles(), 5);
+  EXPECT_EQ(wall.Copydata.size(), 1u);
+  ExpectAnchoredAt(wall, QStringLiteral("壁材"), s.SMoziNo, 6, 283, -3.5);
 }
 
 }  // namespace
